Starting a TLS session is hard to follow and easy to break. TlsSession::Start creates the OpenSSL objects, wires the socket in, sets the expected server name, drives the handshake and words the failure, all in one body. It also frees the SSL by hand on one path and releases a context reference that was taken elsewhere. Make the ownership of the shared context and the new session follow from the types, and let Start read as a sequence of clear steps. Results, problem texts and certificate checks must stay as they are.

Start does several jobs at different levels. It obtains a shared context, creates an SSL, creates and fills a BIO for the socket, names the server for the certificate check, runs SSL_connect and finally turns an error code into a sentence. None of these steps is difficult alone, but a reader has to keep all of them in mind to check any single exit.

The part I trust least is ownership. AcquireContext calls SSL_CTX_up_ref and returns a raw pointer, so the duty to call SSL_CTX_free passes to the caller through a comment only. Start honours it right after SSL_new, before it knows whether SSL_new worked. That is correct today, but anyone who puts an early return between those two calls leaks a context reference, and the compiler says nothing.

The SSL has the same weakness for a shorter time. Between SSL_new and the construction of the TlsSession it is a bare pointer, so the branch for a missing BIO has to call SSL_free itself. After that point the session owns it. Two ownership rules for one object within a dozen lines are more than the job needs, because the session can own the SSL from the moment it exists.

For the context I want std::shared_ptr<SSL_CTX> with SSL_CTX_free as its deleter. The cache keeps one copy and AcquireContext returns another, so the explicit up_ref and both explicit frees go away. A unique_ptr with a custom deleter would also work, but AcquireContext would still have to raise OpenSSL's count by hand for every caller, and that is the step I want to lose. SSL_new takes its own reference, so a context that is replaced in the cache still lives as long as its sessions.

The cache also says one thing twice. bMade becomes true only in the branch that stores a context already checked against null, and pContext starts as null. So bMade is false exactly when pContext is null, and testing the pointer is enough. The order inside the branch matters: a new context is made and checked before the cache is touched, so a failure to make one still returns null and leaves the earlier context and its CA file in place.

Take a process where the variable is first empty and later holds ca.pem. On the first call bMade is false today and the pointer is null in the new form, so both make a context. On the second call "" differs from "ca.pem", so both make another one and drop the cache's hold on the first. On a third call with the same value, both skip the branch and return the cached context together with its stored strCaProblem.

Building the BIO belongs in SocketBio. Start currently asks for the method table, calls BIO_new, sets the data pointer and the init flag, and hands the BIO to SSL_set_bio. The data pointer is what the class's own callbacks cast back to a Socket, so the code that stores it should sit beside the code that reads it. A static Attach that takes the SSL and the socket does this and reports failure as false. Method then has no user outside the class and can become private.

With Attach in place, Start can construct the TlsSession directly from the result of SSL_new and test afterwards. If SSL_new gave null, Attach is not called; if Attach fails, the session is destroyed on return and takes the SSL with it. This relies on the session's destructor freeing a null SSL harmlessly. The present branch already passes a possibly null pSsl to SSL_free, so that call tolerates null. Both failures keep the fallback text "no TLS session".

Naming the server becomes SetServerName. For "127.0.0.1" the present conditional takes the X509_VERIFY_PARAM_set1_ip_asc side and sends no SNI; the new function returns from its address branch with the same call. For "localhost" both forms set the SNI host name through SSL_ctrl and then the expected name through SSL_set1_host, and both must give 1. When either call refuses the name, the caller still gets "bad server name " followed by that name.

One order does change there. Today X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is set after the name has been accepted, and I set it first so that both branches can return directly. The flag is a separate field of the verify parameters, and setting a host or an address does not reset it, so the certificate check during SSL_connect sees the same parameters. When the name is refused, the session is discarded, so having set the flag earlier makes no difference.

The chain that words a failed handshake becomes HandshakeProblem, which takes the SSL and the last error code. The verify result has to come first, as it does now, because a refused certificate also ends SSL_connect with an error and the certificate is the more useful reason. For X509_V_OK with SSL_ERROR_SYSCALL, both forms give "connection lost during the TLS handshake". For X509_V_OK with SSL_ERROR_WANT_READ, reached when keepWaiting says no, both give "no answer to the TLS handshake".

LastError reads OpenSSL's error queue, and probably empties it too, so the moment of the call matters. HandshakeProblem runs straight after the loop, before the ERR_clear_error at the end of Start, so the queue still holds what SSL_connect left. The suffix with strCaProblem stays in Start, because it comes from the context and applies to every handshake failure. The assignment of m_bFailed can go: that session is destroyed when Start returns null, so no later Send or Recv can consult the flag.

I leave the handshake loop itself alone. It is short, its condition is clear, and its success exit returns the session that already owns everything. Socket passes in keepWaiting and stores the text from strProblem for its own report, so the signature and the messages are what it depends on, and neither changes. The context pointer now lives until Start ends instead of being released after SSL_new, which has no effect because the session holds a reference for that whole time anyway.

Tests should pin down the exact problem texts for a refused certificate, a silent peer and a connection dropped in the middle of the handshake, plus the CA file suffix when the named file cannot be loaded. A useful case for the context starts a session, changes BREVANTO_CA_FILE, starts a second session and then still exchanges data on the first. Running the failing handshakes under a leak checker would cover the ownership side, including a refused server name.

@@ -29,9 +29,8 @@
 struct ContextCache
 {
     std::mutex lock;
-    bool bMade = false;
     std::string strCaFile;
-    SSL_CTX* pContext = nullptr;
+    std::shared_ptr<SSL_CTX> pContext; // null until the first one is made
     std::string strCaProblem; // why the CA file was not loaded; empty when it was
 };
 
@@ -70,25 +69,21 @@
 }
 
 // The context for the current $BREVANTO_CA_FILE, with a reference for the caller.
-SSL_CTX* AcquireContext(std::string& strCaProblem)
+std::shared_ptr<SSL_CTX> AcquireContext(std::string& strCaProblem)
 {
     const std::string strCaFile = ToUtf8(GetEnv("BREVANTO_CA_FILE"));
     ContextCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    if (!cache.bMade || cache.strCaFile != strCaFile) {
+    if (!cache.pContext || cache.strCaFile != strCaFile) {
         std::string strProblem;
-        SSL_CTX* pContext = MakeContext(strCaFile, strProblem);
+        std::shared_ptr<SSL_CTX> pContext(MakeContext(strCaFile, strProblem), &SSL_CTX_free);
         if (!pContext)
             return nullptr;
-        if (cache.pContext)
-            SSL_CTX_free(cache.pContext);
-        cache.bMade = true;
         cache.strCaFile = strCaFile;
         cache.pContext = pContext;
         cache.strCaProblem = strProblem;
     }
     strCaProblem = cache.strCaProblem;
-    SSL_CTX_up_ref(cache.pContext);
     return cache.pContext;
 }
 
@@ -99,6 +94,37 @@
            inet_pton(AF_INET6, strName.c_str(), address) == 1;
 }
 
+// The certificate must name the server: a host name as a DNS name (also sent as SNI, which
+// an address may not be), an address as an IP address. False when OpenSSL refuses the name.
+bool SetServerName(SSL* pSsl, const std::string& strServerName)
+{
+    X509_VERIFY_PARAM* pParam = SSL_get0_param(pSsl);
+    X509_VERIFY_PARAM_set_hostflags(pParam, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (IsAddress(strServerName))
+        return X509_VERIFY_PARAM_set1_ip_asc(pParam, strServerName.c_str()) == 1;
+    return SSL_ctrl(pSsl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                    const_cast<char*>(strServerName.c_str())) == 1 &&
+           SSL_set1_host(pSsl, strServerName.c_str()) == 1;
+}
+
+// Why the handshake ended with nError. A refused certificate goes first: it is the cause of
+// the error that SSL_connect then reports.
+std::string HandshakeProblem(SSL* pSsl, int nError)
+{
+    const long nVerify = SSL_get_verify_result(pSsl);
+    if (nVerify != X509_V_OK)
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(nVerify);
+    switch (nError) {
+    case SSL_ERROR_WANT_READ:
+        return "no answer to the TLS handshake";
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_ZERO_RETURN:
+        return "connection lost during the TLS handshake";
+    default:
+        return "TLS handshake failed: " + LastError("unknown error");
+    }
+}
+
 } // namespace
 
 // The records go through the socket's plain stream. A receive limit that runs out is a retry
@@ -106,6 +132,20 @@
 class SocketBio
 {
 public:
+    // Makes pSsl send and receive through socket; false when the BIO cannot be made.
+    static bool Attach(SSL* pSsl, Socket& socket)
+    {
+        BIO_METHOD* pMethod = Method();
+        BIO* pBio = pMethod ? BIO_new(pMethod) : nullptr;
+        if (!pBio)
+            return false;
+        BIO_set_data(pBio, &socket);
+        BIO_set_init(pBio, 1);
+        SSL_set_bio(pSsl, pBio, pBio);
+        return true;
+    }
+
+private:
     static BIO_METHOD* Method()
     {
         static BIO_METHOD* pMethod = [] {
@@ -120,7 +160,6 @@
         return pMethod;
     }
 
-private:
     static int Write(BIO* pBio, const char* pData, int nSize)
     {
         BIO_clear_retry_flags(pBio);
@@ -159,38 +198,21 @@
         return nullptr;
     }
     std::string strCaProblem;
-    SSL_CTX* pContext = AcquireContext(strCaProblem);
+    const std::shared_ptr<SSL_CTX> pContext = AcquireContext(strCaProblem);
     if (!pContext) {
         strProblem = LastError("no TLS context");
         return nullptr;
     }
-    SSL* pSsl = SSL_new(pContext);
-    SSL_CTX_free(pContext); // the session holds its own reference
-    BIO_METHOD* pMethod = SocketBio::Method();
-    BIO* pBio = pSsl && pMethod ? BIO_new(pMethod) : nullptr;
-    if (!pBio) {
-        SSL_free(pSsl);
+    SSL* pSsl = SSL_new(pContext.get()); // takes a context reference of its own
+    std::unique_ptr<TlsSession> pSession(new TlsSession(pSsl));
+    if (!pSsl || !SocketBio::Attach(pSsl, socket)) {
         strProblem = LastError("no TLS session");
         return nullptr;
     }
-    BIO_set_data(pBio, &socket);
-    BIO_set_init(pBio, 1);
-    SSL_set_bio(pSsl, pBio, pBio);
-    std::unique_ptr<TlsSession> pSession(new TlsSession(pSsl));
-
-    // The certificate must name the server: a host name as a DNS name (also sent as SNI, which
-    // an address may not be), an address as an IP address.
-    X509_VERIFY_PARAM* pParam = SSL_get0_param(pSsl);
-    bool bNamed = IsAddress(strServerName)
-                      ? X509_VERIFY_PARAM_set1_ip_asc(pParam, strServerName.c_str()) == 1
-                      : SSL_ctrl(pSsl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                 const_cast<char*>(strServerName.c_str())) == 1 &&
-                            SSL_set1_host(pSsl, strServerName.c_str()) == 1;
-    if (!bNamed) {
+    if (!SetServerName(pSsl, strServerName)) {
         strProblem = "bad server name " + strServerName;
         return nullptr;
     }
-    X509_VERIFY_PARAM_set_hostflags(pParam, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
     int nResult = 0;
     int nError = SSL_ERROR_NONE;
@@ -201,16 +223,7 @@
             return pSession;
         nError = SSL_get_error(pSsl, nResult);
     } while (nError == SSL_ERROR_WANT_READ && keepWaiting());
-    pSession->m_bFailed = true;
-    const long nVerify = SSL_get_verify_result(pSsl);
-    if (nVerify != X509_V_OK)
-        strProblem = std::string("certificate refused: ") + X509_verify_cert_error_string(nVerify);
-    else if (nError == SSL_ERROR_WANT_READ)
-        strProblem = "no answer to the TLS handshake";
-    else if (nError == SSL_ERROR_SYSCALL || nError == SSL_ERROR_ZERO_RETURN)
-        strProblem = "connection lost during the TLS handshake";
-    else
-        strProblem = "TLS handshake failed: " + LastError("unknown error");
+    strProblem = HandshakeProblem(pSsl, nError);
     if (!strCaProblem.empty())
         strProblem += " (" + strCaProblem + ")";
     ERR_clear_error();
